The settings widget tests are harder to read than what they check. An emitted signal is checked in two steps, first the count and then a value dug out by index, and this pair is repeated for the switch row and the enum selector. The switch painting test mixes rendering with a loop that picks both the sample point and the expected colour from the on/off state. Please simplify these tests so that each expectation reads directly and the repetition is gone. What is verified today must still be verified, including the switch going from on to off.

The tests do their job, but the plumbing hides the expectations. After the tap on the row, the test compares `toggled.count()` with 1 and then reads `toggled.at(0).at(0).toBool()`. After the click on the switch it compares the count with 2 and reads `toggled.at(1).at(0).toBool()`. The selector test does the same with `chosen` and `toInt()`. In each pair the reader has to work out which index is the emission and which is the argument, and the two lines only make sense together.

What these pairs really state is a sequence: the signal has carried these values so far, in this order. A small template, `emitted<T>`, can turn a `QSignalSpy` into a `QList<T>` of first arguments, and one `QCOMPARE` against a literal list then covers both the number of emissions and their values. It has to be a template because one signal carries a `bool` and the other an `int`. `QVariant::value<T>()` gives the same result as `toBool()` and `toInt()` for variants that already hold those types.

Take the row test as an example. It starts switched on, so the tap emits false and the click emits true. Today that is checked as count 1, element 0 false, count 2, element 1 true. With the helper the two comparisons expect `{false}` and then `{false, true}`. If a tap emitted twice, the count check would fail today, and the list comparison would fail as well because the lengths differ. Nothing is loosened, and the second comparison also restates the first value. I leave the checks for zero emissions as `count()` comparisons, since an empty spy has no value to read and those lines are already clear.

The painting test has a different problem. Its loop over `{true, false}` looks like shared logic, but almost everything that matters in the body depends on `on`: the point comes from one conditional and the expected colour from another. The part that is truly common is creating an image, filling it with transparent, rendering the switch into it and reading one pixel. That is what belongs in a helper, `paintedAt`, which takes the widget and a point. The two cases then become two plain comparisons, one for primary and one for `mutedSurface`.

I considered making the on/off state a second data column next to `dark`. That would remove the loop too, but each row would build its own `ToggleSwitch`, and the off case would then examine a switch that had never been on. The present loop uses one object and turns it off after painting it on, so it also shows that the primary colour goes away again. Keeping one `toggle` and calling `setChecked(true)` and then `setChecked(false)` preserves that order.

The sample points must not move. On is sampled at (8, 12), and off at 8 pixels from the right-hand width at the same height. The size hint of `ToggleSwitch` is 44 by 24, so the off point is (36, 12) if the switch takes that size. I name the points `leftOfKnob` and `rightOfKnob`, which ties them to the existing comment about only the track showing. In the light theme, the first comparison therefore expects `colours.primary.rgb()` at (8, 12), and the second expects `colours.mutedSurface.rgb()` at the right-hand point, the same values as now.

Two details of the rendering helper matter. It must create a fresh transparent image on every call, as the loop body does, so that the off picture cannot inherit pixels from the on picture. It should also return `pixelColor(at).rgb()` rather than the raw pixel, because `QColor::rgb()` reports full opacity and the expected side goes through the same call. The widget parameter is a non-const reference because `QWidget::render` is not const.

Both helpers can live in an unnamed namespace above the test class, since nothing outside these tests needs them. A literal list with a comma, such as `{false, true}`, has to sit inside parentheses, otherwise the `QCOMPARE` macro would split it into separate arguments. These tests are themselves the safety net here, so no further case is needed, and the existing ones should pass with the widgets as they are.

@@ -17,6 +17,28 @@
 using namespace boxvane;
 using namespace boxvane::screens;
 
+namespace {
+
+// The first argument of every emission so far, in order.
+template <typename T>
+QList<T> emitted(const QSignalSpy& spy) {
+  QList<T> values;
+  for (const QList<QVariant>& arguments : spy) {
+    values << arguments.at(0).value<T>();
+  }
+  return values;
+}
+
+// The colour the widget paints at a point, on a fresh transparent image.
+QRgb paintedAt(QWidget& widget, const QPoint& at) {
+  QImage image(widget.size(), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  widget.render(&image);
+  return image.pixelColor(at).rgb();
+}
+
+}  // namespace
+
 class SettingsWidgetsTest : public QObject {
   Q_OBJECT
 
@@ -33,11 +55,9 @@
 
     // A tap anywhere on the row, away from the switch, switches too.
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(20, 25));
-    QCOMPARE(toggled.count(), 1);
-    QCOMPARE(toggled.at(0).at(0).toBool(), false);
+    QCOMPARE(emitted<bool>(toggled), QList<bool>({false}));
     row.toggle()->click();
-    QCOMPARE(toggled.count(), 2);
-    QCOMPARE(toggled.at(1).at(0).toBool(), true);
+    QCOMPARE(emitted<bool>(toggled), QList<bool>({false, true}));
   }
 
   void switchIsPaintedInThePrimaryColourWhenOn_data() {
@@ -51,16 +71,12 @@
     const ThemeColours& colours = themeColours(dark);
     ToggleSwitch toggle;
     // Left of the knob when on, right of it when off: only the track shows.
-    const QPoint trackPoint(8, 12);
-    for (const bool on : {true, false}) {
-      toggle.setChecked(on);
-      QImage image(toggle.size(), QImage::Format_ARGB32);
-      image.fill(Qt::transparent);
-      toggle.render(&image);
-      const QPoint at = on ? trackPoint : QPoint(toggle.width() - 8, 12);
-      const QColor expected = on ? colours.primary : colours.mutedSurface;
-      QCOMPARE(image.pixelColor(at).rgb(), expected.rgb());
-    }
+    const QPoint leftOfKnob(8, 12);
+    const QPoint rightOfKnob(toggle.width() - 8, 12);
+    toggle.setChecked(true);
+    QCOMPARE(paintedAt(toggle, leftOfKnob), colours.primary.rgb());
+    toggle.setChecked(false);
+    QCOMPARE(paintedAt(toggle, rightOfKnob), colours.mutedSurface.rgb());
   }
 
   void selectorShowsTheDescriptionOfTheCurrentMember() {
@@ -75,8 +91,7 @@
     QCOMPARE(chosen.count(), 0);
 
     emit selector->field()->activated(2);
-    QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.at(0).at(0).toInt(), 2);
+    QCOMPARE(emitted<int>(chosen), QList<int>({2}));
 
     selector->setCurrent(7);  // no such member: nothing to describe
     QCOMPARE(selector->description(), QString());
